The load, save and options screens of the demo menu do not tell the player what their controls do. The load and save pictures are identical, so nothing on them says which of the two is open. Both paging buttons are the same plain square, with no hint of direction. The slider bars are plain boxes without a scale, and their highlighted look has the knob's own colour. Give the load and save screens their own headings, make the paging buttons point where they lead, and put a scale on the sliders in both looks. Resource names, picture sizes and clickable areas must stay as they are.

The load and save screens come from one picture. `MakeMenuResources` builds `slots` once, with a frame around the entry window, a box for the name field and the Back button, and then writes it out as both `menu_load.image` and `menu_save.image`. No words are drawn on it apart from the Back label. A player who opens one of the two screens therefore has nothing in the picture that says whether a choice will load a game or save one.

The paging buttons have the same weakness. `arrows` is a 64 x 32 picture with a `kButton` square in its left half and a `kLit` square in its right half. It serves as both `menu_loadsave_larrow.image` and `menu_loadsave_rarrow.image`. Despite the name it contains no arrow, so only the button's position on the screen suggests which way it pages.

On the options screen the slider bars come from `Boxes` with empty strings in `kOptionLabels`, so they are flat boxes with nothing inside. In the normal look the knob at least stands out, because it is `kLit` and the bar is `kButton`. In `menu_options_mo.image` the bar itself is `kLit`, exactly the knob's colour. If the engine draws the knob over that highlighted bar, as it probably does, the knob disappears at the moment the player points at it.

These three gaps belong together, because in each case a control is drawn as a rectangle that does not say what it is for. The pictures are produced entirely in code, so I can solve all of this by drawing. The `ui_info` areas and the resource names do not have to move, and the menu test and the demo data builder keep iterating over the same list of name and byte pairs.

For the load and save screens I move the drawing of `slots` into a function, `SlotPicture`, that takes the heading. Two separate blocks in `MakeMenuResources` would repeat the frame, the field and the Back button only to change one string. The heading is centred across the full 512 pixels, in the band from row 8 to row 48. I keep it that high because the engine writes the entry's name just above the panel, and a heading close to the frame could collide with that name. How tall the engine's text is still has to be checked on screen.

For the paging buttons I draw the arrowhead with `Fill`, one column at a time, instead of using a character such as "<". `DrawCentredText` returns false and leaves the picture alone when no font can be read, and an arrow that vanishes without a font would bring the present problem back. The headings do depend on the font, as the other words in these pictures do. Without one, the load and save screens still look alike, which is no worse than today.

The arrowhead is 12 columns wide inside the 32 pixel box, so it has a margin of 10 columns on each side. Its columns grow from 2 to 24 pixels in height. For the left button the tip is in column 10 and the base in column 21, and for the right button these are swapped, so the two shapes mirror each other exactly. The same shape appears in both halves of the picture, in `kLabel` on the normal square and in `kLitLabel` on the highlighted one.

A concrete pixel shows the difference. At column 10, row 5 of the normal half, both arrow resources hold `kButton` today. Afterwards the left arrow still holds `kButton` there, because its tip covers just rows 15 and 16 in that column. The right arrow holds `kLabel`, because column 10 is its base and covers rows 4 to 27.

For the sliders I want a scale that says two things: how far the knob can go and which direction means more. The knob sits at the bar's left edge plus 5 plus half the value, so larger values lie to the right. A wedge that grows to the right expresses that without any words, which also suits the gamma slider, where a percentage would be misleading. Ticks at both ends and halfway give the player fixed points to aim at.

The scale should follow the knob's centre, not the edges of the bar. The bar runs from 200 to 353, the knob keeps a margin of 5 pixels, and half its width is 8. That places the end ticks at 213 and 340. I name the knob's side and margin as constants and use the side for the knob picture too, so that the scale and the knob cannot drift apart in this code.

Take the first slider, whose bar covers rows 80 to 112, and look at column 300 on row 96. Today that pixel is `kButton` in the normal picture and `kLit` in the highlighted one. With the scale it becomes `kLabel` and `kLitLabel` respectively, because the wedge there covers rows 91 to 100. A `kLit` knob drawn across the dark wedge now leaves a visible gap in it, which is how its position stays readable while the bar is highlighted.

I considered giving the knob a dark rim instead. However, `menu::kKnobColour` is published in the header, and anything that locates the knob by that colour would probably measure a smaller square. Keeping the knob a solid 16 x 16 square and changing what lies beneath it avoids that question. Neither `kLabel` nor `kLitLabel` is the knob's colour, so the scale cannot be mistaken for the knob.

The option areas also contain the label boxes and the subtitle switch, and these must not get a scale. `MENU_OPT_VOLMS` starts at `kSL` like a slider but ends at 232, so testing the left edge alone would wrongly include it. I test both edges against `kSL` and `kSR`, which is safer than relying on positions in the table. I also route both looks through one helper, `OptionBoxes`, so that the normal and the highlighted scale line up pixel for pixel.

A test should pin down that the two arrow pictures differ and that each half of one is the mirror image of the same half of the other. It should check that the highlighted options picture has `kLitLabel` pixels inside each slider bar and that the subtitle switch box is still one flat colour. It should also compare the load and save pictures and expect them to differ, but only when a font can be read. The picture sizes, 512 x 512 for the screens and 64 x 32 for the arrows, deserve a check as well, since the engine probably cuts the arrow picture into halves.

@@ -25,6 +25,7 @@
 // Four sliders and the subtitle switch; the knob travels 128 pixels, from
 // 5 pixels into its bar to 5 pixels short of the bar's end.
 constexpr int kSL = menu::kSliderLeft, kSR = menu::kSliderRight;
+constexpr int kKnobSide = 16, kKnobMargin = 5;
 const Area kOptionAreas[] = {
     {"MENU_OPT_MOOFS", 0, 0, 0, 0},         {"MENU_OPT_VOLMM", kSL, 80, kSR, 112},  {"MENU_OPT_VOLMD", kSL, 144, kSR, 176},
     {"MENU_OPT_VOLME", kSL, 208, kSR, 240}, {"MENU_OPT_VOLMG", kSL, 272, kSR, 304}, {"MENU_OPT_VOLMS", kSL, 336, 232, 368},
@@ -59,6 +60,30 @@
 constexpr std::uint32_t kLabel = 0xFFF0F0F0;
 constexpr std::uint32_t kLitLabel = 0xFF202830;
 constexpr int kLabelSize = 24;
+constexpr int kArrowSide = 32;
+
+// One look of a paging button, its left edge at `left`: the box and an
+// arrowhead that points to the side the button pages to.
+void DrawArrow(Picture& picture, int left, bool pointsLeft, std::uint32_t colour, std::uint32_t ink)
+{
+    constexpr int kHead = 12;
+    constexpr int kMargin = (kArrowSide - kHead) / 2;
+    Fill(picture, left, 0, left + kArrowSide, kArrowSide, colour);
+    for (int step = 0; step < kHead; ++step) {
+        const int column = left + (pointsLeft ? kMargin + step : kArrowSide - 1 - kMargin - step);
+        const int half = step + 1;
+        Fill(picture, column, kArrowSide / 2 - half, column + 1, kArrowSide / 2 + half, ink);
+    }
+}
+
+// A paging button's picture: the normal look, then the highlighted one.
+Picture ArrowPicture(bool pointsLeft)
+{
+    Picture picture(2 * kArrowSide, kArrowSide, 0);
+    DrawArrow(picture, 0, pointsLeft, kButton, kLabel);
+    DrawArrow(picture, kArrowSide, pointsLeft, kLit, kLitLabel);
+    return picture;
+}
 
 // A panel with a box over each area, in the normal or the highlighted look,
 // each box carrying its label (none where the label is empty).
@@ -79,6 +104,35 @@
 const char* const kMainLabels[] = {"", "New game", "Load game", "Save game", "Options", "Keys", "Quit"};
 const char* const kOptionLabels[] = {"", "", "", "", "", "", "Music", "Speech", "Effects", "Gamma", "Subtitles", ""};
 
+// A scale on each slider's bar, between the knob's centres at the two ends of
+// its way: a wedge that grows towards the higher values, with a tick at both
+// ends and halfway. A knob in the bar's own colour shows as a gap in it.
+void DrawScales(Picture& picture, std::uint32_t ink)
+{
+    constexpr int kInset = kKnobMargin + kKnobSide / 2;
+    constexpr int kWedge = 6, kTick = 12;
+    for (const Area& area : kOptionAreas) {
+        if (area.left != kSL || area.right != kSR)
+            continue;  // a label or the subtitle switch
+        const int left = area.left + kInset, right = area.right - kInset;
+        const int middle = (area.top + area.bottom) / 2;
+        for (int x = left; x < right; ++x) {
+            const int half = 1 + (x - left) * kWedge / (right - left);
+            Fill(picture, x, middle - half, x + 1, middle + half, ink);
+        }
+        for (const int x : {left, (left + right) / 2, right})
+            Fill(picture, x - 1, middle - kTick, x + 1, middle + kTick, ink);
+    }
+}
+
+// The options screen's boxes in one look, with the scales on the sliders.
+Picture OptionBoxes(std::uint32_t colour, std::uint32_t ground, std::uint32_t ink)
+{
+    Picture picture = Boxes(kOptionAreas, kOptionLabels, colour, ground, ink);
+    DrawScales(picture, ink);
+    return picture;
+}
+
 template <std::size_t N>
 void AddLines(std::string& lines, const Area (&areas)[N])
 {
@@ -106,6 +160,22 @@
 }
 
 constexpr int kMainLeft = 256, kSideLeft = 768, kPictureTop = 128;
+
+// The load or the save picture: its heading, the panel's frame and the name
+// field; the arrows are pictures of their own, drawn only where paging can go.
+// The heading keeps to the top edge, clear of the entry's name, which the
+// engine writes just above the panel.
+Picture SlotPicture(const char* heading)
+{
+    Picture picture(512, 512, kPanel);
+    const Area& window = kSlotAreas[0];
+    const Area& field = kSlotAreas[4];
+    DrawCentredText(picture, 0, 8, 512, 48, heading, kLabelSize, kLabel);
+    Fill(picture, window.left - 4, window.top - 4, window.right + 4, window.bottom + 4, kButton);
+    Fill(picture, field.left, field.top, field.right, field.bottom, kButton);
+    DrawBack(picture, kMainLeft, kPictureTop);
+    return picture;
+}
 
 }  // namespace
 
@@ -135,22 +205,11 @@
     DrawCentredText(confirm, 275, 98, 320, 163, "No", 16, kLabel);
     DrawCentredText(confirm, 0, 20, 512, 80, "Are you sure?", kLabelSize, kLabel);
     const Picture keys = MenuKeysPicture();
-    Picture knob(16, 16, kLit);
-    // The load and save picture: the panel's frame and the name field; the
-    // arrows are pictures of their own, drawn only where paging can go.
-    Picture slots(512, 512, kPanel);
-    const Area& window = kSlotAreas[0];
-    const Area& field = kSlotAreas[4];
-    Fill(slots, window.left - 4, window.top - 4, window.right + 4, window.bottom + 4, kButton);
-    Fill(slots, field.left, field.top, field.right, field.bottom, kButton);
-    DrawBack(slots, kMainLeft, kPictureTop);
+    Picture knob(kKnobSide, kKnobSide, kLit);
     Picture main = Boxes(kMainAreas, kMainLabels, kButton, kPanel, kLabel);
     DrawBack(main, kMainLeft, kPictureTop);
-    Picture options = Boxes(kOptionAreas, kOptionLabels, kButton, kPanel, kLabel);
+    Picture options = OptionBoxes(kButton, kPanel, kLabel);
     DrawBack(options, kMainLeft, kPictureTop);
-    Picture arrows(64, 32, 0);
-    Fill(arrows, 0, 0, 32, 32, kButton);
-    Fill(arrows, 32, 0, 64, 32, kLit);
     Picture slotHighlight(256, 128, 0x40FFFFFF);
     Picture screen(256, 128, 0xFF101820);
     Picture noise(256, 128, 0);
@@ -165,14 +224,14 @@
         {"menu_confirm.image", Image(confirm)},
         {"menu_keys.image", Image(keys)},
         {"menu_options.image", Image(options)},
-        {"menu_options_mo.image", Image(Boxes(kOptionAreas, kOptionLabels, kLit, 0, kLitLabel))},
+        {"menu_options_mo.image", Image(OptionBoxes(kLit, 0, kLitLabel))},
         {"menu_options_slider.image", Image(knob)},
-        {"menu_load.image", Image(slots)},
-        {"menu_save.image", Image(slots)},
+        {"menu_load.image", Image(SlotPicture("Load game"))},
+        {"menu_save.image", Image(SlotPicture("Save game"))},
         {"menu_load_mo.image", Image(slotHighlight)},
         {"menu_save_mo.image", Image(slotHighlight)},
-        {"menu_loadsave_larrow.image", Image(arrows)},
-        {"menu_loadsave_rarrow.image", Image(arrows)},
+        {"menu_loadsave_larrow.image", Image(ArrowPicture(true))},
+        {"menu_loadsave_rarrow.image", Image(ArrowPicture(false))},
         {"menu_loadsave_screen.image", Image(screen)},
         {"menu_interference.image", Image(noise, 6)},
         {"generic_ui_mouse_over.wav", Click(880.0, 0.04)},
